The sorted-insert red-black tree test says it checks the tree at sizes 2^j - 1, but apart from a single node it checks at sizes 2^j instead. The tree should be checked at the stated sizes too, without losing the present checks, so that the test covers what it claims.

The loop runs with a zero-based index `i`, and the sampling condition `(i & (i + 1)) == 0` is meant to select sizes of the form 2^j - 1. It does select numbers of that form, but it tests `i`, and the tree holds `i + 1` nodes by then because the insert has already happened. The sampled sizes are therefore 2^j, and the comment beside the condition is wrong. The two assertions below it do use the real size: the trace text prints `i + 1`, and the depth bound is taken from `i + 2`, which is the node count plus one.

With `i` = 7 the tree holds 8 nodes and the present condition is true, since 7 & 8 is 0. With `i` = 6 the tree holds 7 nodes, which is the size the comment promises, but 6 & 7 is 6, so nothing is checked. Under the new condition both sizes are checked: 7 & 8 is 0 for size 7, and 8 & 7 is 0 for size 8. A size such as 5 is still skipped, because 5 & 6 is 4 and 5 & 4 is 4.

Correcting only the comment would make the text true but leave the full-tree sizes unchecked. Moving the condition to 2^j - 1 alone would drop the checks that run at 2^j today. I prefer to keep both, because they are the interesting neighbours: 2^j - 1 keys can exactly fill j levels, and one more key forces another level. I put the condition in a small named predicate that takes the node count, and I give the loop a `size` variable, so that the index and the count cannot be confused again. Checking after every insert would also cover these sizes, but each check walks the whole tree, which makes the loop quadratic.

The final check at `i == n - 1` becomes `size == n`, which is the same moment. The depth limit keeps its value, since `size + 1` equals `i + 2`, and the failure text still prints the node count. At 2^j - 1 nodes the limit is exactly 2j, the general height bound for a red-black tree, so a correct tree must pass at the added sizes. The smallest case is one node, where depth 1 is compared with a limit of 2.

@@ -188,6 +188,13 @@
 	}
 }
 
+// Whether a tree of size nodes (at least 1) is at a full-tree boundary: 2^j - 1 nodes can fill
+// j levels exactly, and 2^j nodes are the first to need one level more.
+bool at_full_tree_boundary(int size)
+{
+	return (size & (size + 1)) == 0 || (size & (size - 1)) == 0;
+}
+
 // Sorted input is the worst case for an unbalanced tree; the height must stay logarithmic.
 TEST(RbTree, SortedInsertsStayBalanced)
 {
@@ -210,10 +217,11 @@
 			int k = o.key_at(i);
 			ASSERT_TRUE(tree_insert(&root, &p.items[k]));
 			model.insert(k);
-			if ((i & (i + 1)) == 0 || i == n - 1) { // at sizes 2^j - 1 and at the end
+			const int size = i + 1; // nodes in the tree now
+			if (at_full_tree_boundary(size) || size == n) { // at sizes 2^j - 1, 2^j and at the end
 				int depth = 0;
-				ASSERT_EQ(check_tree(&root, model, &depth), "") << "after " << i + 1;
-				ASSERT_LE(depth, 2 * std::log2(i + 2)) << "after " << i + 1;
+				ASSERT_EQ(check_tree(&root, model, &depth), "") << "after " << size;
+				ASSERT_LE(depth, 2 * std::log2(size + 1)) << "after " << size;
 			}
 		}
 	}
